In the window where operators choose their usual menu entries, a menu's entries can only be ticked or unticked one by one. An operator who wants everything from one menu, or nothing from it, has to click every entry. Nothing sums up how much of the shown menu is ticked either. Please add a control above the entry list that ticks or clears the whole shown menu in one click and shows whether all, some or none of it is ticked. It should follow ticks made individually, and be unavailable for a menu without entries. One extra keyboard stop is fine.

The right list is filled in ShowPage: it clears lstEntries1_, goes through entries_, and adds one checkable item for each entry whose Menu matches, ticked when pick_.IsPicked says so. The constructor puts lstEntries1_ directly into the horizontal layout beside lstMenus1_, and its only visible connection is from currentRowChanged to SelectMenu. Nothing acts on the page as a whole, so the number of clicks grows with the number of entries that have to change.

The change I want is a check box above the entries. A check box suits this better than a pair of buttons for "all" and "none", because it can also report the state of the page: ticked when every entry is ticked, empty when none is, and partly ticked in between. The dialog's band does accept extra buttons, but that band is about closing the dialog, while this control belongs to one page of the list. Placing it directly over lstEntries1_ makes its scope clear.

The most important decision is what the box works on. It could change pick_ directly, but the file's opening comment says that the page on screen may be ahead of pick_ and that its ticks are written back before another page replaces it. Writing to pick_ from the box would create a second route that could disagree with the items on screen. So the box only sets the check state of the items, exactly as a series of single clicks would. The existing write-back and PickedText then handle the result without knowing about the box, and cancelling the dialog needs no extra care.

In the other direction, the box has to follow the items. The itemChanged signal of lstEntries1_ covers the mouse, the keyboard and SetTicked alike, since each of them ends in a changed check state. SetTicked therefore needs no change, and its callers, which switch to the data menu and set 货品 and 员工, keep working as before. The box listens through clicked, not through a state signal. Qt emits clicked only for a user's click or a call to click(), so setting the box from code cannot start another round of ticking.

The partial state needs care with QCheckBox. Setting Qt::PartiallyChecked makes the box tristate, and a tristate box moves from empty to partly ticked when it is clicked. Left like that, a click on an empty box would land in the middle state instead of the full one. I therefore keep the box tristate only while it shows the partial state. A click then goes from partial to ticked, from empty to ticked, and from ticked to empty, and the bool that clicked carries is always the state to give to the entries.

Take a page with the three entries 货品, 员工 and 仓库, of which pick_ holds only 货品. At present the list shows one ticked item and two empty ones, and ticking the whole page takes two separate clicks. With the box, ShowPageTick counts one ticked item out of three and shows the partial state. One click passes true to TickPage, all three items become ticked, and the box ends up ticked. A second click passes false, and all three items and the box become empty. If 员工 alone is then ticked by hand, the count is one of three and the box is partial again.

A menu with no matching entries is the other case. The count of ticked items and the count of items are then both zero, so I test for zero ticked first, which leaves the box empty instead of claiming that everything is ticked. The box is also disabled there, since a click would have nothing to change. No item changes on such a page, so itemChanged would never update the box. That is why ShowPage has to set the box itself after its loop, and not rely on the signal.

While ShowPage builds the page, setFlags and setCheckState would each emit itemChanged on an item that is already in the list, and the box would be recalculated for half-built pages. A QSignalBlocker on lstEntries1_ for the length of ShowPage prevents that. The view still updates, because the model behind it is a separate object whose signals are not blocked. TickPage leaves signals on. The box is recalculated once per changed item, which is cheap for a menu-sized list, and the last recalculation is the correct one.

The class has no member for the box, and I do not want to touch its declaration for a purely local control. ShowPage therefore looks the box up by its object name under ClientArea(), through one small helper. This means the box must exist before setCurrentRow(0) runs in the constructor, since that call shows page 0. I create the box between the two lists, so it should also fall between them in the tab order, as one extra stop.

A test should pin down that the box is partial after one of several entries is ticked through SetTicked, that a click from each of the three states gives the expected items, and that PickedText reflects the click without a change of menu. It should also switch menus after a click and return, to confirm that the ticks survive, and check that the box is disabled for a menu without entries. Whether unticking a whole page and leaving it drops the stored positions of those entries depends on how Apply treats removed captions. It probably does, just as it would for single clicks.

@@ -4,13 +4,53 @@
  * according to pick_. Before another page replaces it, the ticks of the shown page are written
  * back into pick_, so the page on screen may be ahead of pick_. PickedText applies the shown page
  * and returns the text; an accepted close writes that text for the current operator's login.
+ * The box above the right list ticks or unticks the whole shown page, and shows whether all,
+ * some or none of its entries are ticked.
  */
 #include "shell/ui/PickMenuFrm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include "data/Operator.h"
+
+namespace {
+
+// The box that stands for the whole shown page.
+QCheckBox* PageBox(const QWidget* client) {
+    return client->findChild<QCheckBox*>(QStringLiteral("chkAll1"));
+}
+
+// Sets the box to what the entries show together: all, some or none of them ticked.
+void ShowPageTick(const QListWidget* entries, QCheckBox* box) {
+    int ticked = 0;
+    for (int i = 0; i < entries->count(); ++i) {
+        if (entries->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == entries->count())
+        state = Qt::Checked;
+    box->setCheckState(state);
+    // A tristate box goes from empty to partly ticked when clicked; a click here must always
+    // mean all or none, so the box is tristate only while it shows the partial state.
+    box->setTristate(state == Qt::PartiallyChecked);
+    // A menu without entries has nothing to tick.
+    box->setEnabled(entries->count() > 0);
+}
+
+// Ticks or unticks every entry of the shown page.
+void TickPage(QListWidget* entries, bool ticked) {
+    for (int i = 0; i < entries->count(); ++i)
+        entries->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TPickMenuFrm::TPickMenuFrm(const QList<TMenuEntry>& entries, const QString& storedText,
                            QWidget* parent)
@@ -24,10 +64,21 @@
     lstMenus1_->setMaximumWidth(140);
     for (const QString& title : MainMenuTitles())
         lstMenus1_->addItem(StripHotKey(title));
+    auto* chkAll = new QCheckBox(QStringLiteral("全选(&A)"), ClientArea());
+    chkAll->setObjectName(QStringLiteral("chkAll1"));
     lstEntries1_ = new QListWidget(ClientArea());
     lstEntries1_->setObjectName(QStringLiteral("lstEntries1"));
     row->addWidget(lstMenus1_);
-    row->addWidget(lstEntries1_, 1);
+    auto* page = new QVBoxLayout();
+    page->addWidget(chkAll);
+    page->addWidget(lstEntries1_, 1);
+    row->addLayout(page, 1);
+    // The box only changes the ticks on screen; they reach pick_ when the page is applied.
+    // clicked is not emitted when ShowPageTick sets the box.
+    connect(chkAll, &QCheckBox::clicked, this,
+            [this](bool checked) { TickPage(lstEntries1_, checked); });
+    connect(lstEntries1_, &QListWidget::itemChanged, this,
+            [this, chkAll] { ShowPageTick(lstEntries1_, chkAll); });
     connect(lstMenus1_, &QListWidget::currentRowChanged, this, &TPickMenuFrm::SelectMenu);
     // This fires currentRowChanged, which shows page 0 through SelectMenu.
     lstMenus1_->setCurrentRow(0);
@@ -51,6 +102,8 @@
 }
 
 void TPickMenuFrm::ShowPage(int menu) {
+    // Filling the list is no change of ticks; the box is set once the page is complete.
+    const QSignalBlocker blocker(lstEntries1_);
     // Clearing discards the ticks on screen, so callers apply the shown page first.
     lstEntries1_->clear();
     shownMenu_ = menu;
@@ -61,6 +114,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(pick_.IsPicked(entry.Caption) ? Qt::Checked : Qt::Unchecked);
     }
+    ShowPageTick(lstEntries1_, PageBox(ClientArea()));
 }
 
 void TPickMenuFrm::SelectMenu(int menu) {
